Page layout reading confuses table borders with lines to sign on. A rule counts as a table's top whenever any ink lies a little below both its ends. So a signature line with a caption as wide as itself is lost, and so is a footer rule with text flush to both margins. The bottom border of a table narrower than the text, with an empty last row, is reported as a place to sign.

Only solid upright strokes that meet the rule at both ends should make it a table border, whether they run down or up. Lettering near a rule should not matter. A low box that counts as text today because of its bottom border should stay text.

RulesOfInk decides which long thin runs of ink are rules, and its last test is meant to throw out table tops. It computes leftLeg and rightLeg by asking InkCells whether a small window under each end of the rule holds more than zero ink cells. The windows start one row below the rule and reach down to bottom + legs. If both hold anything, the rule is skipped.

That question is too weak for what it claims to find. A leg is an upright stroke growing out of the rule, but the windows accept any mark: a letter, a bracket, the edge of a Chinese character. Any text under the rule that is about as wide as the rule puts ink in both windows. A caption such as "(signature of the authorised representative)" does exactly that, and the line above it then disappears from the result.

The same mistake reaches the footer. FooterTop returns line.top() for a thin line that touches a separator, but it can only know separators that RulesOfInk gave it. A footer rule with a document title flush left and a page number flush right fails the leg test, so separators never receives it. The footer is then found only if some gap is at least apart wide, and a rule drawn close under the body text may not have one.

The opposite error is that nothing looks for strokes above the rule. The bottom border of a table has no legs below it. When the last row is empty, the side strokes are too little ink to break the MostlyWhite test, which tolerates a share of 0.08. The border is therefore pushed like any other rule, and unless it is wide enough to be a separator, it ends up in signatureLinesMm.

Take cells of 0.5 mm and a one-cell rule on row 500 over columns 40 to 159, with a caption on rows 503 to 508 that is flush at both ends. Here bottom is 501 and legs is 10, so the windows cover rows 502 to 510. Both contain caption ink, and today the rule is skipped. With the new test a stroke is 6 rows long and must fill rows 501 to 506. Rows 501 and 502 are white, so no column holds more than 4 inked cells, which is short of 0.92 × 6 = 5.52. The rule survives as a rectangle 60 mm wide at 250 mm from the top.

Now take a box over the same columns with its top on row 400, its bottom on row 420 and sides one cell wide. At row 420 the area above holds 2 inked cells out of 120 in every row, about 1.7 percent, so it passes as white. There is nothing below, so the border is reported today. The new upward test looks at rows 414 to 419, finds columns 40 and 159 inked in all 6, and marks the rule as closing a table.

So I test for strokes instead of ink. StrokesAtBothEnds looks for a single column, close to each end of the run, that is inked over the whole height asked about, starting right at the rule. Contiguity is what separates a table's side from lettering, because a printed caption normally leaves at least one white row under the rule. I keep the width of the end windows at gap + 1 cells, so tables whose sides sit exactly on the ends are found as before.

The stroke length is 3 mm, not the 5 mm that kTableLegsMm reached. The old number was a search depth in which any ink counted, whereas the new one is a height that must be filled. Keeping 5 would make the top of a 4 mm high box pass for a signature line, since its sides end at its bottom border. A shorter length costs little, because the stroke must touch the rule anyway.

Simply dropping bottom borders inside RulesOfInk would be the obvious shortcut, but it would change the footer. FooterTop stops at a line that touches a rule narrower than a separator, and a small box low on the page is held as text by its bottom border today. If that border vanished, a low box set apart from the text could be taken for a footer. I therefore keep the border in the list with a closesTable flag, and FooterTop sorts it by width as before. Only ReadPageInkLayout leaves it out of signatureLinesMm.

Since FooterTop's local signingRules holds table borders as well as lines to sign on, I call it textRules, and the comment above the function says so. The result type and the signature of ReadPageInkLayout stay as they are, so the call in stamp_places.cpp compiles unchanged. It simply receives better signature lines and, on some pages, a footer that starts at its rule.

RulesOfInk is also doing too much in one loop: scanning for runs, measuring thickness and judging tables. With a second stroke test it would get harder to follow, so I move the scan into LongRuns, which returns each run that is at least minLength long. Gap bridging and the restart at the run's end keep their logic. MostlyInk becomes the counterpart of MostlyWhite, and the thickness loop uses it with the same share it computes inline now.

Edges of the page need no special case. InkCells clips to the grid, while MostlyInk divides by nothing and compares against the full requested area, so a stroke that would run off the page counts as too short. The order of the signature lines is also kept, because the final loop walks the rules in the order in which they were found. It applies the same footer and separator conditions that the two remove_if calls apply now.

The stricter test has a price that I accept. A table whose sides are dashed, or whose top rule has no sides at all but has header text flush under both ends, is skipped today because of that loose ink. Its top rule will now count as a rule, and a narrow one can appear as a signature line. From the ink around that one rule it looks the same as a signature line with a caption, and losing real signature lines is the worse error.

A test should pin down the captioned line, expecting one signature line with the drawn extent, and a narrow empty box in a page of wider text, expecting none. A third case should draw a footer rule close under the body, with text flush to both margins below it, and expect footerTopMm at the rule. A fourth should place a small empty box near the bottom of the page, well apart from the text, and expect it to remain text while contributing no signature line. A plain rule with nothing near it belongs there too, to show that the ordinary case still gives the same rectangle.

@@ -19,10 +19,12 @@
 constexpr double kRuleThickestMm = 1.5;
 constexpr double kMostlyWhite = 0.08;     // share of ink cells that still counts as white
 // A rule spanning the text's whole width is a separator (a header's, a footer's), not a place
-// to sign; one with strokes down from both ends is the top of a table.
+// to sign; one with upright strokes at both ends, below or above it, is a border of a table.
 constexpr double kSeparatorShare = 0.9;
 constexpr double kSeparatorMinMm = 60;
-constexpr double kTableLegsMm = 5;
+// A table's side grows out of the rule and is solid for at least this long; a caption printed
+// under a signature line, or a footer's text under its rule, leaves white between.
+constexpr double kTableStrokeMm = 3;
 // Rows closer than this are one line of text (the inside of 二 or of a Latin e).
 constexpr double kLineGapMm = 0.5;
 // The footer: short lines in the bottom of the page, apart from the text above them.
@@ -41,6 +43,11 @@
 bool MostlyWhite(const InkGrid& grid, int column0, int row0, int column1, int row1) {
   const int area = (column1 - column0) * (row1 - row0);
   return area <= 0 || grid.InkCells(column0, row0, column1, row1) <= kMostlyWhite * area;
+}
+
+bool MostlyInk(const InkGrid& grid, int column0, int row0, int column1, int row1) {
+  const int area = (column1 - column0) * (row1 - row0);
+  return area > 0 && grid.InkCells(column0, row0, column1, row1) >= (1 - kMostlyWhite) * area;
 }
 
 // Rows top down grouped into lines: runs of rows holding ink, with gaps of less than kLineGapMm
@@ -69,35 +76,66 @@
   return lines;
 }
 
-// Long thin runs of ink along a row with white above: rules and underscores drawn to sign on.
-std::vector<QRectF> RulesOfInk(const InkGrid& grid) {
-  std::vector<QRectF> rules;
+// A run of ink along a row, in cells; `end` is one past its last ink cell.
+struct InkRun {
+  int start, end;
+  int Length() const { return end - start; }
+};
+
+// A rule with white above it, as thick as drawn.
+struct InkRule {
+  QRectF mm;
+  bool closesTable;  // the bottom border of a table: no place to sign
+};
+
+// The runs of ink along a row long enough for a rule, gaps of up to kRuleGapMm bridged.
+std::vector<InkRun> LongRuns(const InkGrid& grid, int row) {
   const int minLength = Cells(kRuleMinLengthMm, grid), gap = Cells(kRuleGapMm, grid);
+  std::vector<InkRun> runs;
+  int column = 0;
+  while (column < grid.Columns()) {
+    if (!grid.Ink(column, row)) { ++column; continue; }
+    InkRun run{column, column + 1};
+    for (int c = column + 1, white = 0; c < grid.Columns() && white <= gap; ++c) {
+      if (grid.Ink(c, row)) run.end = c + 1, white = 0;
+      else ++white;
+    }
+    if (run.Length() >= minLength) runs.push_back(run);
+    column = run.end;
+  }
+  return runs;
+}
+
+// Whether an upright stroke fills the rows row0..row1-1 at each end of the run: the sides of a
+// table when those rows lie right under or right above a rule.
+bool StrokesAtBothEnds(const InkGrid& grid, const InkRun& run, int row0, int row1) {
+  const int reach = Cells(kRuleGapMm, grid) + 1;
+  const auto stroke = [&](int column0, int column1) {
+    for (int column = column0; column < column1; ++column)
+      if (MostlyInk(grid, column, row0, column + 1, row1)) return true;
+    return false;
+  };
+  return stroke(run.start, run.start + reach) && stroke(run.end - reach, run.end);
+}
+
+// Long thin runs of ink along a row with white above: rules and underscores drawn to sign on,
+// separators, and the bottom borders of tables with an empty last row.
+std::vector<InkRule> RulesOfInk(const InkGrid& grid) {
+  std::vector<InkRule> rules;
   const int above = Cells(kRuleWhiteAboveMm, grid), thickest = Cells(kRuleThickestMm, grid);
-  const int legs = Cells(kTableLegsMm, grid);
+  const int stroke = Cells(kTableStrokeMm, grid);
   for (int row = 1; row < grid.Rows(); ++row) {
-    int column = 0;
-    while (column < grid.Columns()) {
-      if (!grid.Ink(column, row)) { ++column; continue; }
-      int end = column + 1, white = 0;  // end: one past the run's last ink cell
-      for (int c = column + 1; c < grid.Columns() && white <= gap; ++c) {
-        if (grid.Ink(c, row)) end = c + 1, white = 0;
-        else ++white;
-      }
-      const int start = column;
-      column = end;
-      if (end - start < minLength) continue;
-      if (!MostlyWhite(grid, start, row - above, end, row)) continue;
+    for (const InkRun& run : LongRuns(grid, row)) {
+      if (!MostlyWhite(grid, run.start, row - above, run.end, row)) continue;
       int bottom = row + 1;  // one past the rule's last row: rows as inked as its first
       while (bottom < grid.Rows() && bottom - row <= thickest &&
-             grid.InkCells(start, bottom, end, bottom + 1) >= (1 - kMostlyWhite) * (end - start))
+             MostlyInk(grid, run.start, bottom, run.end, bottom + 1))
         ++bottom;
       if (bottom - row > thickest) continue;
-      if (!MostlyWhite(grid, start, bottom, end, bottom + 1)) continue;  // a text line's top
-      const bool leftLeg = grid.InkCells(start, bottom + 1, start + gap + 1, bottom + legs) > 0;
-      const bool rightLeg = grid.InkCells(end - gap - 1, bottom + 1, end, bottom + legs) > 0;
-      if (leftLeg && rightLeg) continue;
-      rules.push_back(CellsMm(grid, start, row, end, bottom));
+      if (!MostlyWhite(grid, run.start, bottom, run.end, bottom + 1)) continue;  // a text line's top
+      if (StrokesAtBothEnds(grid, run, bottom, bottom + stroke)) continue;  // a table's top
+      const bool closesTable = StrokesAtBothEnds(grid, run, row - stroke, row);
+      rules.push_back({CellsMm(grid, run.start, row, run.end, bottom), closesTable});
     }
   }
   return rules;
@@ -117,14 +155,16 @@
 
 // Where the footer starts: the lowest lines, if they are short, low on the page and set apart
 // from the text above by a gap, or a separator rule low on the page with only such lines under
-// it; lines holding a signing label or a signature line are text.
+// it; lines holding a signing label, a signature line or a table's bottom border narrower than
+// a separator are text.
 double FooterTop(const std::vector<QRectF>& lines, const InkGrid& grid,
-                 const std::vector<QRectF>& rules, const std::vector<QRectF>& labels,
+                 const std::vector<InkRule>& rules, const std::vector<QRectF>& labels,
                  const QRectF& inkMm) {
   const double pageHeight = grid.PageMm().height();
   const double zoneTop = pageHeight * (1 - kFooterZoneShare);
-  std::vector<QRectF> signingRules, separators;
-  for (const QRectF& rule : rules) (IsSeparator(rule, inkMm) ? separators : signingRules).push_back(rule);
+  std::vector<QRectF> textRules, separators;
+  for (const InkRule& rule : rules)
+    (IsSeparator(rule.mm, inkMm) ? separators : textRules).push_back(rule.mm);
   std::vector<double> gaps;
   for (size_t i = 1; i < lines.size(); ++i) gaps.push_back(lines[i].top() - lines[i - 1].bottom());
   double apart = kFooterGapMm;
@@ -136,7 +176,7 @@
   for (size_t i = lines.size(); i-- > 0;) {
     const QRectF& line = lines[i];
     if (line.top() < zoneTop || line.height() > kFooterTallestMm) break;
-    if (Touches(line, labels) || Touches(line, signingRules)) break;
+    if (Touches(line, labels) || Touches(line, textRules)) break;
     if (line.height() <= kRuleThickestMm && Touches(line, separators)) return line.top();
     if (!footer && (i == 0 || line.top() - lines[i - 1].bottom() >= apart)) footer = line.top();
   }
@@ -150,20 +190,19 @@
   layout.footerTopMm = grid.PageMm().height();
   if (grid.Columns() == 0) return layout;
   std::vector<QRectF> lines = LinesOfInk(grid);
-  std::vector<QRectF> rules = RulesOfInk(grid);
+  const std::vector<InkRule> rules = RulesOfInk(grid);
   QRectF inkMm;
   for (const QRectF& line : lines) inkMm |= line;
   layout.footerTopMm = FooterTop(lines, grid, rules, labelBoxesMm, inkMm);
   const auto below = [&](const QRectF& box) { return box.top() >= layout.footerTopMm; };
   lines.erase(std::remove_if(lines.begin(), lines.end(), below), lines.end());
-  rules.erase(std::remove_if(rules.begin(), rules.end(), below), rules.end());
   for (const QRectF& line : lines) layout.textMm |= line;
   layout.blank = lines.empty();
-  rules.erase(std::remove_if(rules.begin(), rules.end(),
-                             [&](const QRectF& rule) { return IsSeparator(rule, layout.textMm); }),
-              rules.end());
   layout.linesMm = std::move(lines);
-  layout.signatureLinesMm = std::move(rules);
+  for (const InkRule& rule : rules) {
+    if (below(rule.mm) || rule.closesTable || IsSeparator(rule.mm, layout.textMm)) continue;
+    layout.signatureLinesMm.push_back(rule.mm);
+  }
   return layout;
 }
 
